`velmora-cli metric` measures either one kind or all of them. Someone who wants the full overview without, say, the network reading has to wait for that reading anyway and then remove it from the output. Please add `--skip KIND...`, which leaves the given kinds out when all metrics are asked for, with or without the word `all`. It should accept the same names as KIND, and skipped kinds must not be measured. An unknown name, skipping every kind, or combining `--skip` with a single named KIND should be a usage error. JSON output for all metrics stays an array, even with one reading left.

The command has two selections today. When `kind` is empty or equals `all`, `types` is assigned the whole of `kAllPerformanceTypes`, and otherwise it gets the one type that the word names. The check just before that rejects a second argument with "more than one metric kind given". So there is no way to ask for most of the fourteen kinds: a user takes one, or takes all of them.

This matters because of how the time is spent. The comment above the `pending` futures says that measuring side by side keeps `all` as fast as the slowest collector. That also means one slow kind sets the duration of the whole run. Filtering the printed output afterwards, with a JSON tool for example, gives none of that time back. The choice has to be made before the futures are created, so it belongs where `types` is filled.

The code itself suggests another route, which is to accept several KIND words instead of one. I decide against it for two reasons. Leaving out one kind would still mean typing the other thirteen, and it would turn an input that is deliberately a usage error today into a valid one. An option that subtracts from the full list fits the need directly and leaves the meaning of the positional argument alone.

`CommandParser` already has the right shape for this in `addList`, which takes the words after an option up to the next one starting with `--` and has its own error text for when none follow. I register `skip` that way, next to the `json` flag. One consequence is that a word after `--skip` always belongs to the option: `metric --skip networkSpeed cpuOptimize` skips two kinds and does not name `cpuOptimize` as KIND. That is the parser's general convention for list options, so I follow it here.

The words after `--skip` should be read exactly as KIND is, with the case name tried first and then the title. The present expression for that is a conditional that calls `performanceTypeFromCaseName` twice, and I do not want to repeat it in a second place. I move the lookup into a small helper, `kindFromWord`, and the text for an unrecognised word into `unknownKindMessage`. Both uses then accept the same names and complain in the same words, and the text for a wrong KIND stays as it is.

The test for an empty word or `all` currently stands in two places, once in the selection and once, negated, in the JSON branch. I name it `everyKind` and use it in both. In the JSON branch the size comparison becomes unnecessary, because a run that is not for every kind has pushed exactly one type and therefore has exactly one reading. The distinction becomes more important with this option: skipping thirteen kinds leaves one reading, and a script that asks for all metrics should still receive an array and not suddenly an object.

Inside the `everyKind` branch I first resolve all the skip words and then walk `kAllPerformanceTypes`, keeping each type that is not in `skipped`. Walking the full list, and not the user's words, means that the order in which kinds are skipped has no influence on the order of the output. A repeated word, or the case name and the title of the same kind together, does no harm either, since the check is only whether the type is found in `skipped`. A linear `std::find` is entirely adequate for a list of this size.

Three inputs need a clear answer. A skip word that names no kind is a usage error, because ignoring a typing mistake would measure the very thing the user wanted to avoid. The word `all` after `--skip` falls under the same rule, since it is not the name of a kind. Skipping every kind leaves `types` empty, and printing nothing with exit code 0 would look like success, so that is a usage error too.

The third is `--skip` together with a single named KIND. There is nothing to subtract from, and both silent interpretations are poor: ignoring the option hides a misunderstanding, and applying it could leave nothing to measure. I return a usage error for it. That check sits after the lookup of KIND has succeeded, so a misspelled KIND is still reported as unknown first, whether or not `--skip` is present.

As a concrete example, take `metric --json --skip networkSpeed "Disk I/O"`. At present `skip` is not an option of this command, so the parser should refuse it as unknown and nothing is measured. With the new lines, `skipped` holds `networkSpeed` and `diskIO`, twelve types are measured, and the output is an array of twelve objects. By contrast, `metric cpuOptimize --json` gives one type and a single object under both the old condition and the new one.

Some comments have to follow the behaviour. The description at the top says that the parser reads `--json` and at most one KIND word, which becomes incomplete. The comment about the slowest collector should say that a skipped kind does not count, and the one about the array should give `--skip` as the reason why a single reading can occur there. The command's usage line comes from the table of commands elsewhere, so its synopsis probably deserves a mention of the option as a separate step; the help's option list should pick it up from the registration.

Tests can pin this down with a fake `measure` port that records which types it is asked for. Because the collectors run on several threads, that record needs a lock. The useful checks are that a skipped kind is never requested, that titles and case names both work, that the remaining readings keep their list order, and that thirteen skipped kinds still give a JSON array. The error cases should each return 2 without any call to `measure`, which holds because every one of them returns before the first `std::async`.

@@ -1,6 +1,8 @@
 /*
- * Implements the `metric` sub-command. A CommandParser reads `--json` and at most one KIND word,
- * and that word picks either one PerformanceType or every entry of kAllPerformanceTypes. Each
+ * Implements the `metric` sub-command. A CommandParser reads `--json`, `--skip KIND...` and at
+ * most one KIND word. That word picks either one PerformanceType or every entry of
+ * kAllPerformanceTypes; `--skip` takes kinds out of the full list before anything is measured, so
+ * a slow kind that is left out costs no time. Each
  * chosen type is measured on its own thread through Machine::measure, and the readings are printed
  * as JSON or through printTable. Readings are collected in the order of the chosen types, not the
  * order they finish, so the output order is stable. Returns 0 after printing, or the parser's
@@ -15,13 +17,30 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace velmora::cli {
 
 namespace {
+
+// The kind that a word of the command line names: the word is tried as a case name ("cpuOptimize")
+// first, then as a title ("CPU Usage"). Nothing when it matches neither.
+std::optional<PerformanceType> kindFromWord(const QString& word)
+{
+    if (const auto type = performanceTypeFromCaseName(word))
+        return type;
+    return performanceTypeFromTitle(word);
+}
+
+// The usage error for a word that names no kind, the same for KIND and for the words of --skip.
+QString unknownKindMessage(const QString& word)
+{
+    return QStringLiteral("unknown metric kind '%1' (a case name such as cpuOptimize, or a title such as \"CPU Usage\")").arg(word);
+}
 
 void printTable(const MetricReading& r)
 {
@@ -49,6 +68,9 @@
 {
     CommandParser parser(QStringLiteral("metric"));
     parser.addFlag(QStringLiteral("json"), QStringLiteral("Print the readings as JSON (one object for one kind)."));
+    parser.addList(QStringLiteral("skip"), QStringLiteral("KIND"),
+                   QStringLiteral("Leave these kinds out when all of them are measured."),
+                   QStringLiteral("--skip needs at least one metric kind"));
     parser.addArgument(QStringLiteral("KIND"), QStringLiteral("The metric to measure; all of them when not given."),
                        QStringLiteral("[KIND|all]"));
     QStringList kinds;
@@ -61,19 +83,37 @@
     if (parser.arguments().size() > 1)
         return parser.usageError(QStringLiteral("more than one metric kind given"));
     const QString kind = parser.arguments().value(0);
+    // No argument and the word "all" both select every type.
+    const bool everyKind = kind.isEmpty() || kind == QLatin1String("all");
+    const QStringList skipWords = parser.values(QStringLiteral("skip"));
 
     std::vector<PerformanceType> types;
-    // No argument and the word "all" both select every type. Otherwise the word is tried as a case
-    // name first, then as a title; a word matching neither is a usage error, exit 2.
-    if (kind.isEmpty() || kind == QLatin1String("all")) {
-        types.assign(kAllPerformanceTypes.begin(), kAllPerformanceTypes.end());
-    } else if (auto t = performanceTypeFromCaseName(kind) ? performanceTypeFromCaseName(kind) : performanceTypeFromTitle(kind)) {
+    // A word that names no kind is a usage error, exit 2, as KIND and after --skip alike.
+    if (everyKind) {
+        std::vector<PerformanceType> skipped;
+        for (const QString& word : skipWords) {
+            const auto type = kindFromWord(word);
+            if (!type)
+                return parser.usageError(unknownKindMessage(word));
+            skipped.push_back(*type);
+        }
+        // Walking the full list keeps its order, whatever order the skipped kinds were given in.
+        for (PerformanceType t : kAllPerformanceTypes) {
+            if (std::find(skipped.cbegin(), skipped.cend(), t) == skipped.cend())
+                types.push_back(t);
+        }
+        if (types.empty())
+            return parser.usageError(QStringLiteral("--skip leaves no metric to measure"));
+    } else if (const auto t = kindFromWord(kind)) {
+        if (!skipWords.isEmpty())
+            return parser.usageError(QStringLiteral("--skip only goes with all metrics, not with a single kind"));
         types.push_back(*t);
     } else {
-        return parser.usageError(QStringLiteral("unknown metric kind '%1' (a case name such as cpuOptimize, or a title such as \"CPU Usage\")").arg(kind));
+        return parser.usageError(unknownKindMessage(kind));
     }
 
-    // The collectors are independent; measuring them side by side keeps `all` as fast as the slowest.
+    // The collectors are independent; measuring them side by side keeps `all` as fast as the slowest
+    // one that was not skipped.
     std::vector<std::future<MetricReading>> pending;
     // `machine` is captured by reference; every future is drained with get() below before the
     // function returns, so the reference outlives each task.
@@ -88,8 +128,8 @@
     if (json) {
         QJsonDocument doc;
         // A lone object only when the user named one kind; `all` or no argument always gives an
-        // array, even if it holds a single reading.
-        if (readings.size() == 1 && !(kind.isEmpty() || kind == QLatin1String("all"))) {
+        // array, even if --skip leaves a single reading in it.
+        if (!everyKind) {
             doc.setObject(toJson(readings.front()));
         } else {
             QJsonArray array;
